The highlighter test helper reads back only the first line of a text, so keyword marks on any later line go unchecked, and a row with several lines would report them as unmarked. Let rows hold multi-line text, and cover keywords on later lines.

The helper marked passes the whole text to setPlainText, which starts a new QTextBlock at each newline, but then it reads the formats of firstBlock() alone. The flags in on cover the full text, so those for later lines simply stay false. For the text "photo\nphoto" and the keyword "photo", the present loop sets flags 0 to 4 and returns "[photo]\nphoto", whether or not the second line is highlighted. The comment warns that rows must be a single line, so this is a known limit of the helper. It still leaves highlightBlock tested on one block only, although QSyntaxHighlighter calls it for each block.

I want to visit the blocks from firstBlock() through next() until the block is no longer valid. Each FormatRange counts its start from the beginning of its own block, so the index into on has to be shifted by block.position(). A block separator takes one position in the document, just as '\n' takes one character in the string, so position and string index agree for text with plain newlines. In the example the second block begins at 6, flags 6 to 10 are set as well, and the result is "[photo]\n[photo]". For single-line text the only block starts at 0, so those rows give what they give now. The alternative is to call marked once per line and join the results, but then the highlighter would never see a document with several blocks.

Three rows should pin this down. One repeats the keyword on two lines. One puts an empty line between the matches, so the last block starts at 7 and a wrong offset would show. One splits "two words" across lines: highlightBlock receives one block's text at a time, so each word should be marked by itself and the newline left unmarked.

I leave out a row on how case is treated on later lines, because whether the first match is counted anew in each block still has to be checked in the highlighter. The comment at the top of the file speaks of the first block, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests CHighLighter by putting plain text in a QTextBrowser, letting the highlighter apply a
- * keyword, and reading back the format ranges Qt stored for the first block. The helper marked
+ * keyword, and reading back the format ranges Qt stored for the blocks. The helper marked
  * turns those ranges into a bracketed copy of the text, so each data row can state the expected
  * marking as a plain string. The colour test then checks which brushes the applied format carries
  * when given one or two colours.
@@ -41,13 +41,15 @@
     // One flag per character plus one past the end, so the loop below can close a bracket after
     // the last character.
     QVector<bool> on(text.size() + 1, false);
-    // Only the first block is read, so every row's text must be a single line.
-    const auto formats = renderer.document()->firstBlock().layout()->formats();
-    for (const QTextLayout::FormatRange &range : formats) {
-        // A character counts as marked only when its range paints a solid background; later ranges
-        // overwrite earlier flags.
-        for (int i = range.start; i < range.start + range.length; ++i)
-            on[i] = range.format.background().style() == Qt::SolidPattern;
+    // Each line of the text is a block of its own, and its ranges count from the block's start.
+    for (QTextBlock block = renderer.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const auto formats = block.layout()->formats();
+        for (const QTextLayout::FormatRange &range : formats) {
+            // A character counts as marked only when its range paints a solid background; later
+            // ranges overwrite earlier flags.
+            for (int i = range.start; i < range.start + range.length; ++i)
+                on[block.position() + i] = range.format.background().style() == Qt::SolidPattern;
+        }
     }
     QString result;
     // A bracket is written wherever the flag changes. For "ab" with on = {true, false, false}: i=0
@@ -87,6 +89,10 @@
     addRow("matches the empty string", "aab", "x*", "aab");
     addRow("empty keyword", "abc", "", "abc");
     addRow("empty text", "", "abc", "");
+    // Every line is searched by itself, so words on two lines do not stand together.
+    addRow("on two lines", "photo\nphoto", "photo", "[photo]\n[photo]");
+    addRow("after an empty line", "photo\n\nphoto", "photo", "[photo]\n\n[photo]");
+    addRow("words on two lines", "two\nwords", "two words", "[two]\n[words]");
     // the lower-cased text is one character longer, and the match lies past the end
     addRow("lower case is longer", QStringLiteral("\u0130x"), "x", QStringLiteral("\u0130x"));
 }
